The register of open bases is meant to hold one row per base, but nothing enforces it. If a base has two rows, closing it clears the mark in only one. The other stays open, so the next start believes that an earlier run died with that base open. Open bases can also be listed twice, and a deleted row can take the mark and hide an open base. Closing a base should clear the mark in all live rows the index holds for it, deleted rows should not be written, each open base should be listed once, and surplus rows should disappear at a start when no other station uses the register.

`SetOpen` decides between updating and appending with a single `Seek` on the two-digit key. If the key is found, it writes the state into the row it lands on. If not, it appends a row. That is correct only while the register holds exactly one live row per base, and neither `SetOpen` nor `OpenBsReg` checks that this is so.

Double rows can arise in ordinary use. The register is opened shared, and no lock spans the `Seek` and the `AppendBlank`, so two stations opening the same base for the first time can both miss the key and both append. An index that has fallen behind its table after a crash probably has the same effect, because `Seek` then misses a row that exists. `OpenBsReg` repairs the index only when the station is alone and gets the file lock, so a start on a busy network goes on with the index it finds.

Suppose record 1 has `BS_ID` "21" and is closed, while record 2 also has "21" and is marked open. Base 21 closes, and `SetOpen` seeks "21". It stands on one of the two, most likely record 1, and writes 0 there. Record 2 keeps its mark, `OpenBases` returns {21}, and `anyOpen` is true at the next start although the base was closed properly. The start-up reindexes the open bases on that answer, so the user would pay for a needless rebuild. If both rows are marked, `OpenBases` returns {21, 21}.

Deleted rows are a related weakness. `OpenBases` skips them, but `SetOpen` never asks `IsDeleted`. Whether `Seek` can land on one depends on the engine's setting for hiding deleted records, which I would rather not rely on. If it does, the open mark goes into a row that is never counted, and a crash with that base open goes unnoticed. This matters more once I delete surplus rows myself, so the writing side has to ignore deleted rows in any case.

For writing, I collect the live rows of a key first and then write the same state into each of them. `LiveRows` seeks the key as before, then walks forward in index order while `BS_ID` stays equal to that of the row it found, noting the record numbers of rows that are not deleted. Collecting numbers before writing keeps the walk separate from the commits. When the list is empty, `SetOpen` appends a row exactly as it does now. In the example above, records 1 and 2 both receive 0 and `OpenBases` returns an empty list.

I considered scanning in natural order instead of seeking, which would also find rows that a stale index misses. It would read the whole register on every opening and closing of a base, over the network for most stations, so I keep the seek. A row missing from the index is still dealt with, only later: the merge at a lone start reads the table in natural order and does not depend on the index.

That merge belongs in the branch of `OpenBsReg` that already requires `alone` and the file lock, just before `tbl::Reindex`, so the rebuilt index reflects the result. For each base it keeps the first row marked open, or the first row when none is marked, and deletes the rest. Preferring an open row is the safe choice: a false mark costs one extra reindex, while a lost mark could leave a damaged index in use. It also means no field has to be rewritten, only rows deleted. With record 1 "21" closed, record 2 "21" open and record 3 "30" open, records 2 and 3 stay, record 1 is deleted, and the bases reported as open are still 21 and 30.

The deletions go through `tbl::Delete` rather than the table's own `Delete`. The branch already works at engine level under a lock on the whole file, and the table's version probably takes and releases its own record lock, which I do not want to mix with the file lock. I do not pack, since packing normally needs exclusive use and a few deleted rows do no harm.

The merge needs `m_idField` and `m_openField`, which are looked up only after the reindex today. I move the lookup directly after `Open`. A register without those fields still closes and gives false; it is merely no longer reindexed first. Because the merge scan ends past the last row, I finish the branch with `GoTop(false)` instead of `ReadRecord(false)`, so the table stands on a definite row whatever position the reindex leaves.

`OpenBases` still has to drop repeated numbers itself, because a start beside other stations skips the merge. A linear `std::find` is enough, since a two-character key allows at most a hundred numeric values. The order of first appearance in the file is kept, so a register with single rows gives the same list as now.

Tests should pin down four cases. Two live rows for one base, both marked, are both cleared when that base closes. The same two rows give its number once from `OpenBases`. A lone start leaves one live row per base and prefers the marked one wherever it stands in the file. Opening a base whose only row is deleted produces a live row that `OpenBases` counts. The existing expectations, such as {1, 3} falling to {1} when base 3 is noted as closed, should hold unchanged, because a base with a single live row receives the same values as before.

@@ -1,7 +1,11 @@
 // The register of open bases: its creation when missing, the rows written as
 // bases open and close, and the start-up's question whether an earlier run
-// left bases open.
+// left bases open. Double rows of a base, which stations appending at the same
+// time can leave, are written alike and merged when no other station is there.
 #include "db/BaseRegister.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/Evaluator.h"
 #include "core/Files.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr int kBsRegNumber = 250;
+
+// The record numbers of the rows with the key, deleted ones left out.
+std::vector<long> LiveRows(CBsReg& reg, const std::string& key) {
+  std::vector<long> rows;
+  if (!reg.Seek(key, false, tbl::kSeekExact)) return rows;
+  const int number = reg.GetFieldInt(reg.m_idField);
+  for (; !reg.IsEof() && reg.GetFieldInt(reg.m_idField) == number; reg.Skip(1, false))
+    if (!reg.IsDeleted()) rows.push_back(reg.GetRecNo());
+  return rows;
+}
+
+// Writes the table's state (and its path when open) into the current row.
+void WriteState(CBsReg& reg, const CDbTable& table) {
+  reg.SetFieldInt(reg.m_openField, table.IsOpen() ? 1 : 0);
+  if (table.IsOpen() && reg.m_nameField >= 0) reg.SetFieldText(reg.m_nameField, table.GetPath());
+  reg.Commit(true);
+}
+
+// Leaves one live row per base: the first one marked open, or the first one
+// when none is. Reads in file order, as the index may be stale; the caller
+// holds the file lock and rebuilds the index afterwards.
+void MergeDoubleRows(CBsReg& reg) {
+  struct Row {
+    long recNo;
+    bool open;
+  };
+  std::map<int, Row> kept;
+  std::vector<long> surplus;
+  const int order = reg.SetOrder(0);
+  for (reg.GoTop(false); !reg.IsEof(); reg.Skip(1, false)) {
+    if (reg.IsDeleted()) continue;
+    const Row row{reg.GetRecNo(), reg.GetLogical(reg.m_openField)};
+    const auto [it, isFirst] = kept.try_emplace(reg.GetFieldInt(reg.m_idField), row);
+    if (isFirst) continue;
+    if (row.open && !it->second.open) {
+      surplus.push_back(it->second.recNo);
+      it->second = row;
+    } else {
+      surplus.push_back(row.recNo);
+    }
+  }
+  for (const long recNo : surplus) {
+    reg.GoTo(recNo, false);
+    tbl::Delete();
+  }
+  if (!surplus.empty()) tbl::Commit();
+  reg.SetOrder(order);
+}
 }  // namespace
 
 CBsReg::CBsReg() {
@@ -54,21 +106,22 @@
     maker.Close();
     if (!made) return false;
   }
-  // The register is reindexed only when no other station uses it and its
-  // file lock is granted at once: no busy question may hold up the start-up.
+  // The register is merged and reindexed only when no other station uses it and
+  // its file lock is granted at once: no busy question may hold up the start-up.
   const bool alone = !plat::IsFileInUse(plat::DiskPath(dbf));
   if (!Open(base, m_alias, true, false, 1)) return false;
-  if (alone && Select() && tbl::LockFile()) {
-    tbl::Reindex();
-    tbl::Unlock(0);
-    ReadRecord(false);
-  }
   m_idField = FieldIndex("BS_ID");
   m_openField = FieldIndex("BS_OPEN");
   m_nameField = FieldIndex("BS_NAME");
   if (m_idField < 0 || m_openField < 0) {
     CDbTable::Close();
     return false;
+  }
+  if (alone && Select() && tbl::LockFile()) {
+    MergeDoubleRows(*this);
+    tbl::Reindex();
+    tbl::Unlock(0);
+    GoTop(false);
   }
   if (anyOpen) *anyOpen = !OpenBases().empty();
   return true;
@@ -79,8 +132,11 @@
   if (!m_open || m_openField < 0) return bases;
   const long remembered = m_recNo;
   const int order = SetOrder(0);
-  for (GoTop(false); !IsEof(); Skip(1, false))
-    if (!IsDeleted() && GetLogical(m_openField)) bases.push_back(GetFieldInt(m_idField));
+  for (GoTop(false); !IsEof(); Skip(1, false)) {
+    if (IsDeleted() || !GetLogical(m_openField)) continue;
+    const int number = GetFieldInt(m_idField);
+    if (std::find(bases.begin(), bases.end(), number) == bases.end()) bases.push_back(number);
+  }
   SetOrder(order);
   GoTo(remembered, false);
   return bases;
@@ -90,13 +146,17 @@
   if (!table || table == this) return;
   if (!OpenBsReg(nullptr)) return;
   const std::string key = dbi::TwoDigits(table->GetTableNumber());
-  if (!Seek(key, false, tbl::kSeekExact)) {
+  const std::vector<long> rows = LiveRows(*this, key);
+  if (rows.empty()) {
     if (!AppendBlank()) return;
     SetFieldText(m_idField, key);
+    WriteState(*this, *table);
   }
-  SetFieldInt(m_openField, table->IsOpen() ? 1 : 0);
-  if (table->IsOpen() && m_nameField >= 0) SetFieldText(m_nameField, table->GetPath());
-  Commit(true);
+  // Double rows all get the state: one left marked would look like a crash.
+  for (const long recNo : rows) {
+    GoTo(recNo, false);
+    WriteState(*this, *table);
+  }
 }
 
 void NoteBaseOpenState(CDbTable* table) {
